The shared memory grab test that promises no page faults over repeated grabs paints nothing between them. Since a grab with nothing painted hands out the last picture again, the test measures no reading at all and would pass even if every real read made a fresh image. It should measure grabs that do read the desktop, and fail if they do not. The tests for a moved area, for a grabber let go and for a server without DAMAGE have similar soft spots: they should also tell a newly read picture of the right place from an old or misplaced one.

The page fault test says that the server writes picture after picture into the same memory. Its loop calls grab.grab(area) 40 times, compares constBits() with the first address and looks at the growth of minorFaults(). Nothing is painted in the loop. The grabber watches DAMAGE, and where nothing was drawn in the rectangle it hands out the last picture without asking the server for pixels. So the loop most likely receives one picture 40 times.

With the present lines, the values are good for the wrong reason. The address is the same because it is the same picture, elsewhere stays 0, and the fault count stays low because no pixels arrive. If the grabber allocated a fresh image at every real read, these checks would still hold. The loop also takes only an address and touches no pixel, so even a fresh shared image might not show its faults in this process, since the server does the writing.

The remedy is to paint in the area before each measured grab. DesktopPainter suits this, because its paint returns once the server has drawn, so the next grab has something to read. The alternative is PictureWindow::setPicture, but that needs the event loop and a wait for the server, which would bring Qt's own allocations and an unknown number of grabs into the measurement.

I do not want the painter and the window to cover the same pixels. A late repaint of the window could otherwise erase the painted colour and make the comparison flaky. The window therefore covers the upper 800 rows of the area, and the painter owns the remaining 100 rows, the foot. A repaint of the window then writes the same pattern again and at most causes a read. The expected picture is the pattern with the foot filled, so the whole 1200 by 900 picture is still compared.

The fault count should cover the grab and the comparison, but not the painting. Painting uses Xlib and QPainter in this same process, and their faults say nothing about the grabber. Reading the picture belongs inside, because that is when a fresh image would fault. The expected picture is already written by then, so comparing against it should not fault. One more painted grab goes before the count starts, so that code touched for the first time by a repeated read does not eat into the limit of kGrabs / 2.

To keep the test from going hollow again, each measured grab also has to show a new cacheKey(). That is how the grabber distinguishes a read from a picture handed out again. For example, the first pass paints the foot 0x050301 and the last one 0xC87828. In both, the picture must equal the expected one and have a key different from the previous grab, yet sit at the same address. The picture is local to the loop body, so it is dropped before the next grab and leaves the image free for reuse.

The moved area test has a related gap. It paints one colour over the first area and 40 more columns, then expects the moved grab to be that colour throughout. The first area starts at x 520 and is 120 wide, the moved one starts at 560. If the grabber read the first area again instead, it would get a new key and the same uniform picture, and both checks would pass. With the columns from 640 to 679 in 0xC04080, the moved picture must have that colour in its columns 80 to 119, while the first area has none of it. I also compare the first grab, so the starting state is known.

The test that lets the grabber go promises a fresh image at the next grab, but its rounds show the same drawn picture, so equal pixels cannot tell a fresh read from an old picture. Remembering the key from one round to the next settles it. The previous kept picture is dropped by then, so comparing addresses would be wrong: the system may well map a new segment at the old address. A cacheKey() does not have that problem.

On the server without DAMAGE, each grab in the loop follows a paint, so the promise of reading at every grab is not tried when nothing has changed. A second grab straight after the first must have equal pixels and a different key. Nothing in the protocol tells the grabber there that no paint happened, so this follows from what it already does.

No grabber behaviour needs to change for any of this. The tests should pin down three things: a real read reuses the memory at hardly any page faults, a picture taken after a move or after letting go is a new one, and a server that tells nothing is read even when the desktop is still. The limit on faults and the number of grabs stay as they are.

@@ -114,28 +114,56 @@
 
 // Picture after picture the server writes into the same memory, and this process
 // touches no page it has not touched before: a fresh picture of this size would
-// fault about 1,000 times.
+// fault about 1,000 times. The foot of the area is painted before each grab: with
+// nothing painted, the grab would hand out the last picture and read nothing.
 TEST(SharedMemoryDesktopGrab, RepeatedGrabsReuseTheImageWithoutPageFaults)
 {
     const QRect area(40, 60, 1200, 900);
     const QImage drawn = pattern(area.size());
-    PictureWindow window(area, drawn);
+    // The window ends above the foot, so it never draws over what is painted there.
+    const QRect foot = area.adjusted(0, 800, 0, 0);
+    PictureWindow window(area.adjusted(0, 0, 0, -foot.height()), drawn);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SharedMemoryDesktopGrab grab;
-    ASSERT_TRUE(grabsAsExpected(grab, area, drawn));
+    DesktopPainter painter;
+    ASSERT_TRUE(painter.isConnected());
+    QImage expected = drawn;
+    const auto paintFoot = [&](QRgb colour) {
+        painter.paint(foot, colour);
+        QPainter(&expected).fillRect(foot.translated(-area.topLeft()), QColor(colour));
+    };
+    paintFoot(0x000000);
+    SharedMemoryDesktopGrab grab;
+    ASSERT_TRUE(grabsAsExpected(grab, area, expected));
+    // One repeated read before the count, for what only the first one touches.
+    paintFoot(0xFFFFFF);
+    ASSERT_EQ(grab.grab(area), expected);
     const uchar* memory = grab.grab(area).constBits();
+    qint64 last = grab.grab(area).cacheKey();
 
     constexpr int kGrabs = 40;
     int elsewhere = 0;
-    const long faultsBefore = minorFaults();
+    int unread = 0;
+    int wrong = 0;
+    long faults = 0;
     for (int i = 0; i < kGrabs; ++i) {
-        if (grab.grab(area).constBits() != memory)
+        paintFoot(0x050301u * QRgb(i + 1));
+        const long faultsBefore = minorFaults();
+        const QImage grabbed = grab.grab(area);
+        // Compared within the count: a fresh image would fault as it is looked at.
+        if (grabbed != expected)
+            ++wrong;
+        faults += minorFaults() - faultsBefore;
+        if (grabbed.constBits() != memory)
             ++elsewhere;
-    }
-    const long faults = minorFaults() - faultsBefore;
+        if (grabbed.cacheKey() == last)
+            ++unread;
+        last = grabbed.cacheKey();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_LT(faults, kGrabs / 2);
-    EXPECT_EQ(grab.grab(area), drawn);
+    EXPECT_EQ(grab.grab(area), expected);
 }
 
 // A picture kept by its taker stays as it was: the next grab goes elsewhere. It
@@ -187,12 +215,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const size_t areaBytes = size_t(area.width()) * size_t(area.height()) * 4;
     SharedMemoryDesktopGrab grab;
+    qint64 last = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(grabsAsExpected(grab, area, drawn));
         EXPECT_TRUE(grab.sharesMemory());
         EXPECT_EQ(segmentsOfThisProcess(areaBytes), 1);
         const QImage kept = grab.grab(area);
+        EXPECT_NE(kept.cacheKey(), last) << "the picture from before the grabber let go";
+        last = kept.cacheKey();
         grab.letGo();
         EXPECT_FALSE(grab.sharesMemory());
         EXPECT_EQ(kept, drawn);
@@ -268,13 +299,19 @@
     const QRect area(520, 340, 120, 80);
     DesktopPainter painter;
     ASSERT_TRUE(painter.isConnected());
-    painter.paint(area.adjusted(0, 0, 40, 0), 0x4080C0);
+    painter.paint(area, 0x4080C0);
+    // Only the moved area takes in the strip: the first one read again would differ.
+    const QRect strip(area.right() + 1, area.top(), 40, area.height());
+    painter.paint(strip, 0xC04080);
     SharedMemoryDesktopGrab grab;
     QImage expected(area.size(), QImage::Format_RGB32);
     expected.fill(QColor(0x4080C0));
+    EXPECT_EQ(grab.grab(area), expected);
     const qint64 first = grab.grab(area).cacheKey();
-    const QImage moved = grab.grab(area.translated(40, 0));
+    const QRect movedArea = area.translated(strip.width(), 0);
+    const QImage moved = grab.grab(movedArea);
     EXPECT_NE(moved.cacheKey(), first);
+    QPainter(&expected).fillRect(strip.translated(-movedArea.topLeft()), QColor(0xC04080));
     EXPECT_EQ(moved, expected);
     grab.letGo();
     painter.paint(area, 0xC08040);
@@ -299,7 +336,11 @@
         const QImage grabbed = grab.grab(area);
         EXPECT_EQ(grabbed.pixel(5, 5), colour | 0xFF000000u);
         EXPECT_NE(grabbed.cacheKey(), last);
-        last = grabbed.cacheKey();
+        // With nothing painted since, the desktop is read all the same.
+        const QImage again = grab.grab(area);
+        EXPECT_EQ(again, grabbed);
+        EXPECT_NE(again.cacheKey(), grabbed.cacheKey());
+        last = again.cacheKey();
     }
     grab.letGo();
     EXPECT_FALSE(grab.grab(area).isNull());
